The delayed hide of the tray panel is tested only where the first pending hide has run out before the pointer leaves the icon a second time. Cover two more situations. When the pointer leaves, returns and leaves again within the 140 ms delay, the panel must stay up for the full delay after the second leave, even though the first hide falls due meanwhile. When the program quits during the delay, the panel window must not be touched afterwards. Both are easy to break without noticing. The checks made today must stay as strict as they are.

The existing case, OnlyTheLastLeaveHidesThePanelAfterTheDelay, enters the icon, leaves it, moves the clock by 100 ms, enters again and moves the clock by another 100 ms. It then expects no hide and two refreshes. Only after that does it leave a second time, and it checks that nothing is hidden after 139 ms and that the panel is hidden after one more. This pins the length of the delay and the fact that a return to the icon makes a waiting hide stale.

It does not pin what happens when two hides wait at once. In the present timeline the first leave is at 0 ms, so its timer falls due at 140 ms, and the clock stands at 200 ms when the second leave is scheduled. By then the first timer is spent. Suppose the hide looked only at a flag saying whether the pointer is on the icon, instead of a generation. At 140 ms the flag says the pointer is on the icon, so nothing is hidden. The second leave clears the flag and its own timer hides the panel on time, so that weaker implementation passes every present check.

A timeline with both leaves inside one delay separates the two. I let the pointer leave at 0 ms, return at 50 ms and leave again at 100 ms. The first hide is due at 140 ms and the second at 240 ms. With the flag, the panel would disappear at 140 ms, only 40 ms after the last leave. With HoverGeneration, the value remembered by the first leave is no longer current, so the count of "hide tray-panel" must be 0 at 140 ms, still 0 at 239 ms and 1 at 240 ms. I check all three moments, so a failure tells whether the stale hide fired or the delay has the wrong length.

The second gap is quitting. The declaration of schedule_tray_panel_hide promises a timer on the main loop that quitting cancels, and MainThread::close() is documented to stop everything from running. None of the steps in the present case closes main_thread_ while a hide is waiting. If the hide were put directly on the loop, past MainThread, it would still fire after the quit and reach for the shell at a time when shutdown is under way.

For that case I enter, leave, move the clock to 139 ms, call main_thread_.close() and move the clock by the last millisecond. Without the close, the same timeline gives one hide at 140 ms, as the existing case already shows. With it, the count must remain 0. I also check that the panel was shown once before the close, so that the zero cannot come from a panel that never appeared.

I considered going through the shell's exit() instead. It hides both windows itself before it quits, so a recorded hide would no longer tell whether the delayed one ran, and it would also bring in the quit hook. Closing main_thread_ isolates the promise under test. I also considered checking waiting_timers() on the manual loop, but that ties the test to how the timer is dropped. What matters is that the panel window receives no hide, and the recorded calls show that directly.

These timelines are sequences of enters and leaves, and writing out show_tray_panel and schedule_tray_panel_hide with all their arguments each time buries the order of events. I therefore give the fixture two small helpers, enter() and leave(), which make exactly those calls with the icon rectangle that the existing delay case uses. That case switches to them too, so the timelines read alike. Its clock steps and expectations stay as they are, including the two refreshes and the 139 plus 1 ms split.

Nothing else has to change. The manual loop already fires timers as the clock moves and runs the posted tasks at the end of each advance, so no extra run_pending() is needed after the leaves. The fixture destroys main_thread_ after a test that has already closed it, and its destructor closes it again; that is probably harmless, because a program that closes and drains on quitting goes the same way. The comment at the top of the tests says only that the panel is hidden after the last leave, so it should also mention quitting.

@@ -1,5 +1,6 @@
 // The hover panel over a fake window backend: placed through the window
-// interface, refreshed on every enter, hidden 140 ms after the last leave.
+// interface, refreshed on every enter, hidden 140 ms after the last leave
+// unless the program quits before that.
 #include "desktop/tray_panel.hpp"
 
 #include <algorithm>
@@ -43,6 +44,10 @@
             return c.starts_with("script tray-panel") && c.find("tray-usage-refresh") != std::string::npos;
         });
     }
+
+    // The pointer crosses an icon at the bottom of the only monitor.
+    void enter() { show_tray_panel(windows_, *shell_, *hover_, IconRect{1500, 1040, 24, 40, false}); }
+    void leave() { schedule_tray_panel_hide(main_thread_, *shell_, hover_); }
 
     FakeWebWindows windows_;
     ManualMainLoop loop_;
@@ -92,22 +97,49 @@
 }
 
 TEST_F(TrayPanelTest, OnlyTheLastLeaveHidesThePanelAfterTheDelay) {
-    const IconRect icon{1500, 1040, 24, 40, false};
-    show_tray_panel(windows_, *shell_, *hover_, icon);
-    schedule_tray_panel_hide(main_thread_, *shell_, hover_);
+    enter();
+    leave();
     loop_.advance(milliseconds(100));
     // Back on the icon before the delay ran out: the pending hide is stale.
-    show_tray_panel(windows_, *shell_, *hover_, icon);
+    enter();
     loop_.advance(milliseconds(100));
     EXPECT_EQ(count("hide tray-panel"), 0u);
     EXPECT_EQ(refreshes(), 2u);
 
-    schedule_tray_panel_hide(main_thread_, *shell_, hover_);
+    leave();
     loop_.advance(milliseconds(139));
     EXPECT_EQ(count("hide tray-panel"), 0u);
     loop_.advance(milliseconds(1));
     EXPECT_EQ(count("hide tray-panel"), 1u);
 }
 
+// Two hides wait at once: the first leave's falls due 40 ms after the
+// second leave and must not cut the second delay short.
+TEST_F(TrayPanelTest, LeavingAgainWithinTheDelayStartsTheDelayOver) {
+    enter();
+    leave();
+    loop_.advance(milliseconds(50));
+    enter();
+    loop_.advance(milliseconds(50));
+    leave();
+    loop_.advance(milliseconds(40));
+    EXPECT_EQ(count("hide tray-panel"), 0u);
+    loop_.advance(milliseconds(99));
+    EXPECT_EQ(count("hide tray-panel"), 0u);
+    loop_.advance(milliseconds(1));
+    EXPECT_EQ(count("hide tray-panel"), 1u);
+}
+
+// Quitting closes the main thread's queue; the waiting hide goes with it.
+TEST_F(TrayPanelTest, QuittingWithinTheDelayDropsTheWaitingHide) {
+    enter();
+    leave();
+    loop_.advance(milliseconds(139));
+    EXPECT_EQ(count("show tray-panel at"), 1u);
+    main_thread_.close();
+    loop_.advance(milliseconds(1));
+    EXPECT_EQ(count("hide tray-panel"), 0u);
+}
+
 }  // namespace
 }  // namespace lumora::desktop
